The OCR end-to-end test checks all its language and recognition options in one long function, so the first failure hides every later case, and the report does not say which behaviour broke. It also rarely looks at what a run leaves on disk. A PDF with its own text passes on its exit code alone, and the refused options never check that no document appears. Please make the option cases fail independently under clear names. In the option and hostile-page cases, check that success leaves a document and failure leaves none. When antiword fails, the output should say so. Keep the existing expectations.

The function `languageOptions` covers five different behaviours in sequence: English alone, recognition switched off, a language that is not installed, no language data at all, and malformed options. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a problem in the first conversion means that none of the later ones run. The report then names only `languageOptions` and a line, although the four remaining behaviours may be fine or may be broken too.

The cases are also tied together by one `doc` path. The present code has to call `QFile::remove(doc)` between the first and second conversions so that the later `!QFile::exists(doc)` means something. By the time the loop over `--ocr=sometimes`, `--ocr-lang=` and `--ocr-lang=../eng` runs, the document of the own-text conversion is at that path. A check for a missing document there would fail for a reason unrelated to the options, and the loop indeed checks only that the exit code is 1.

The case without language data has two gaps. The scan has to fail and name both packages, but nothing checks that no document is left. The PDF with its own text has to exit with 0, but nobody opens the result. If pwt wrote an empty document, or none, and still returned 0, the test would pass, although the comment above it says that such a PDF still converts.

I want one rule that applies to every outcome: exit code 0 goes with a document, and any other exit code goes with none. `wrongLeftover` compares `r.exitCode == 0` with `QFile::exists(doc)` and returns an empty string when the two agree. Otherwise it returns a sentence with the exit code, the path and the error text. Returning a string rather than a bool lets `QVERIFY2` show what is wrong, in the same way as the surrounding checks show `r.err` or a score.

Take the own-text PDF, and suppose that pwt exits with 0 but writes nothing. The present lines evaluate `r.exitCode == 0`, which is true, and move on to the options loop. Under the new lines `wrongLeftover` sees true on one side and false on the other. The test fails with a message of the form "exit 0 but … is missing", followed by whatever was printed to the error stream.

The rule is only reliable if the path is clean when the run starts. I put the removal into `convert`, which every pwt run in this class goes through, instead of relying on each test to remember it. `QFile::remove` returns false when there is no file, which is the normal case here, so its result is deliberately ignored. Nothing in these tests depends on pwt overwriting an existing document, so no coverage is lost.

For the failing runs, a table fits better than six more functions, because they all have the same shape: the same scan, some options, an expected exit code and some words in the message. `failsWithoutDocument` gets one named row per case. Qt Test runs the remaining rows after one of them fails, which is the independence that is missing today. The two runs that succeed read their document back and compare different things, so they become `englishAloneReadsEnglish` and `ownTextNeedsNoLanguageData`.

The exit codes need care, because the current expectations are not equally strict. Recognition switched off must give 4 and malformed options must give 1, while the two missing-language cases only require `r.exitCode != 0`. I keep that difference with `kAnyFailure`. However, `ProgramRun` documents -1 as ended by a signal or stopped at the time limit, and -1 satisfies `!= 0`. Suppose pwt names both packages and then crashes: today that passes, because -1 is not 0. With `r.exitCode > 0` it fails, which is right for a case that is about a clean refusal.

I do not tighten the messages beyond what is already expected. The row for the language that is not installed keeps its requirement of exactly one line, through the `oneLine` column. The other rows leave that column false, because the present code makes no such claim for them, and malformed options could well print a longer usage text. I would have to read the program itself before asking for more there.

The shared input has to exist before any of these tests starts, since a developer may run a single function by name. So `initTestCase` writes the scan of `english-1col` once, right after the page images are made, and `m_scanPdf` holds its path. The empty folder for `TESSDATA_PREFIX` becomes a member as well. Its validity is checked together with that of `m_dir`, because an invalid temporary folder would give an empty path and the case would no longer test what it claims.

For the own-text case I now also check the words. The page for it is almost the one that `mixedPdfRecognisesOnlyItsScans` draws, so both use a small `textPage` helper. The one visible difference is that the own-text line is now drawn in the 12-point serif font instead of the painter's default. The mixed test already expects a line drawn in this font at this position to come back exactly, so expecting `Text of its own.` in the document rests on something the suite relies on already.

There is one more misleading failure, in `paragraphsOf`. It splits `r.out` without looking at the exit code of antiword. If the reader is not installed, or cannot open the document, the result is an empty list, and the test then reports a recall of 0, as if recognition were bad. A `qWarning` with the exit code and error text puts the real cause beside the failed score. I keep it a warning, because the callers already fail on missing text and the function has no way to fail a test cleanly itself.

The hostile pages benefit from the same rule. The absurd page size and the photo may end with either 0 or 4, and today an exit code of 0 is accepted for them without any look at the disk. With the check added after the exit code check, a 0 has to come with a document and a 4 must leave none. I do not require any particular text for these two, since `hasText` is false for them and the present code makes no promise about their contents.

The number of pwt runs for the options stays at eight: one for English alone, six rows that fail and one for the own-text PDF. The separation therefore does not lengthen the slow part of the suite. What has to be confirmed by running it is the set of new expectations about the disk: that no document is left without language data, after a malformed option or after an exit with 4 on a hostile page. They probably hold, because switching recognition off and asking for an unknown language are already required to leave nothing.

@@ -1,7 +1,8 @@
 // The real pwt on generated scans: the recognised text against the original
 // (token recall and precision, paragraph by paragraph), a PDF mixing text
-// and scanned pages, a scan recognised before, the language options and
-// hostile pages. Each document is read back with antiword, one paragraph a line.
+// and scanned pages, a scan recognised before, the recognition options (each
+// case on its own) and hostile pages. Each document is read back with
+// antiword, one paragraph a line.
 #include "PdfComposer.h"
 #include "ProgramRun.h"
 #include "ScanSamples.h"
@@ -37,6 +38,9 @@
 QStringList paragraphsOf(const QString& doc)
 {
     const Ran r = run(QStringLiteral("antiword"), {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), QStringLiteral("-w"), QStringLiteral("0"), doc});
+    // Without this a reader that fails looks like a page badly recognised.
+    if (r.exitCode != 0)
+        qWarning("antiword on %s: exit %d: %s", qPrintable(doc), r.exitCode, qPrintable(r.err));
     QStringList out;
     for (QString line : r.out.split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -49,6 +53,21 @@
 QStringList tokensOf(const QStringList& paragraphs)
 {
     return tokens(paragraphs.join(QLatin1Char('\n')));
+}
+
+// An expected exit status: any failure that pwt itself reports, not a signal
+// or the time limit (those are -1).
+constexpr int kAnyFailure = 0;
+
+// What is wrong with what a run left behind: a success leaves its document, a
+// failure leaves none. Empty when that holds.
+QString wrongLeftover(const Ran& r, const QString& doc)
+{
+    const bool exists = QFile::exists(doc);
+    if ((r.exitCode == 0) == exists)
+        return {};
+    const QString state = exists ? QStringLiteral("exists") : QStringLiteral("is missing");
+    return QStringLiteral("exit %1 but ").arg(r.exitCode) + doc + QLatin1Char(' ') + state + QStringLiteral(": ") + r.err;
 }
 
 } // namespace
@@ -59,12 +78,16 @@
     QTemporaryDir m_dir;
     QList<ScanOriginal> m_originals;
     QList<QImage> m_scans; // one page image per original
+    QString m_scanPdf;     // the scan of english-1col, for the option tests
+    QTemporaryDir m_noLanguages; // stays empty: a folder without language data
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     Ran convert(const QString& pdf, const QString& doc, const QStringList& options = {},
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
+        // A document of an earlier run must not pass for this one's.
+        QFile::remove(doc);
         return run(QStringLiteral(PWT_PATH), QStringList{QStringLiteral("--src=") + pdf, QStringLiteral("--dest=") + doc} + options, env);
     }
 
@@ -90,10 +113,29 @@
     const ScanOriginal& original(const QString& name) const { return m_originals[indexOf(name)]; }
     QImage scanOf(const QString& name) const { return m_scans[indexOf(name)]; }
 
+    // A page of one line in a text layer of its own, without a picture.
+    static ScanPage textPage(const QString& line)
+    {
+        ScanPage page;
+        page.drawText = [line](QPainter& p) {
+            p.setFont(fmt::fontOf(fmt::serif(12)));
+            p.drawText(QPointF(72, 100), line);
+        };
+        return page;
+    }
+
+    // The environment of a machine without any language data.
+    QProcessEnvironment withoutLanguageData() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TESSDATA_PREFIX"), m_noLanguages.path());
+        return env;
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY(m_dir.isValid() && m_noLanguages.isValid());
         m_originals = makeScanOriginals(m_dir.path());
         quint32 seed = 1;
         for (const ScanOriginal& o : m_originals) {
@@ -104,6 +146,8 @@
             look.skewDegrees = seed % 2 ? 0.7 : -0.5;
             m_scans << scanned(page, look);
         }
+        m_scanPdf = path(QStringLiteral("option-scan.pdf"));
+        writeScanPdf(m_scanPdf, {ScanPage{scanOf(QStringLiteral("english-1col")), QSizeF(595.276, 841.89), {}, false}});
     }
 
     void recognisesScans_data()
@@ -131,11 +175,7 @@
     void mixedPdfRecognisesOnlyItsScans()
     {
         const QString own = QStringLiteral("This page carries its own text layer and is not recognised.");
-        ScanPage text;
-        text.drawText = [own](QPainter& p) {
-            p.setFont(fmt::fontOf(fmt::serif(12)));
-            p.drawText(QPointF(72, 100), own);
-        };
+        const ScanPage text = textPage(own);
         const ScanOriginal& o = original(QStringLiteral("english-1col"));
         const QStringList got = converted(QStringLiteral("mixed"), {text, ScanPage{scanOf(o.name), QSizeF(595.276, 841.89), {}, false}});
         QVERIFY2(!got.isEmpty() && got.first() == own, qPrintable(got.join(QLatin1Char('\n'))));
@@ -161,49 +201,77 @@
         QVERIFY2(text.contains(layer[0]) && !text.contains(QStringLiteral("Harbour")), qPrintable(text));
     }
 
-    void languageOptions()
+    void englishAloneReadsEnglish()
     {
         const ScanOriginal& o = original(QStringLiteral("english-1col"));
-        const QString scan = path(QStringLiteral("languages.pdf"));
-        writeScanPdf(scan, {ScanPage{scanOf(o.name), QSizeF(595.276, 841.89), {}, false}});
-        const QString doc = path(QStringLiteral("languages.doc"));
-
-        // English alone reads an English page.
-        Ran r = convert(scan, doc, {QStringLiteral("--ocr-lang=eng")});
+        const QString doc = path(QStringLiteral("english-alone.doc"));
+        const Ran r = convert(m_scanPdf, doc, {QStringLiteral("--ocr-lang=eng")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(scoreTokens(tokensOf(o.paragraphs), tokensOf(paragraphsOf(doc))).recall >= kMinRecall);
-
+        const QString wrong = wrongLeftover(r, doc);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const TokenScore score = scoreTokens(tokensOf(o.paragraphs), tokensOf(paragraphsOf(doc)));
+        QVERIFY2(score.recall >= kMinRecall, qPrintable(score.describe()));
+    }
+
+    // Conversions of a scan that must fail, and what their message names.
+    void failsWithoutDocument_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("languageData");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<bool>("oneLine");
         // Without recognition a scan has no text.
-        QVERIFY(QFile::remove(doc));
-        r = convert(scan, doc, {QStringLiteral("--ocr=never")});
-        QCOMPARE(r.exitCode, 4);
-        QVERIFY(!QFile::exists(doc));
-
+        QTest::newRow("recognition switched off")
+            << QStringList{QStringLiteral("--ocr=never")} << true << 4 << QStringList{} << false;
         // A language that is not installed is named with its package.
-        r = convert(scan, doc, {QStringLiteral("--ocr-lang=eng+klingon_x")});
-        QVERIFY(r.exitCode != 0 && !QFile::exists(doc));
-        QVERIFY2(r.err.contains(QStringLiteral("tesseract-ocr-klingon-x")) && r.err.count(QLatin1Char('\n')) == 1, qPrintable(r.err));
-
-        // No language data at all: the default languages' packages are named,
-        // while a PDF with its own text (and a blank page) still converts.
-        QTemporaryDir empty;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TESSDATA_PREFIX"), empty.path());
-        r = convert(scan, doc, {}, env);
-        QVERIFY(r.exitCode != 0);
-        QVERIFY2(r.err.contains(QStringLiteral("tesseract-ocr-chi-sim")) && r.err.contains(QStringLiteral("tesseract-ocr-eng")), qPrintable(r.err));
-        ScanPage text;
-        text.drawText = [](QPainter& p) { p.drawText(QPointF(72, 100), QStringLiteral("Text of its own.")); };
-        const QString textPdf = path(QStringLiteral("own-text.pdf"));
-        writeScanPdf(textPdf, {text, ScanPage{}});
-        r = convert(textPdf, doc, {}, env);
+        QTest::newRow("language not installed")
+            << QStringList{QStringLiteral("--ocr-lang=eng+klingon_x")} << true << kAnyFailure
+            << QStringList{QStringLiteral("tesseract-ocr-klingon-x")} << true;
+        // The default languages' packages are named.
+        QTest::newRow("no language data at all")
+            << QStringList{} << false << kAnyFailure
+            << QStringList{QStringLiteral("tesseract-ocr-chi-sim"), QStringLiteral("tesseract-ocr-eng")} << false;
+        // Options that are wrong themselves.
+        QTest::newRow("unknown recognition mode")
+            << QStringList{QStringLiteral("--ocr=sometimes")} << true << 1 << QStringList{} << false;
+        QTest::newRow("empty language")
+            << QStringList{QStringLiteral("--ocr-lang=")} << true << 1 << QStringList{} << false;
+        QTest::newRow("path as language")
+            << QStringList{QStringLiteral("--ocr-lang=../eng")} << true << 1 << QStringList{} << false;
+    }
+    void failsWithoutDocument()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, languageData);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, named);
+        QFETCH(bool, oneLine);
+        const QString doc = path(QStringLiteral("no-document.doc"));
+        const Ran r = convert(m_scanPdf, doc, options, languageData ? QProcessEnvironment::systemEnvironment() : withoutLanguageData());
+        const QString shown = QStringLiteral("exit %1: ").arg(r.exitCode) + r.err;
+        const bool failedAsExpected = exitCode == kAnyFailure ? r.exitCode > 0 : r.exitCode == exitCode;
+        QVERIFY2(failedAsExpected, qPrintable(shown));
+        const QString wrong = wrongLeftover(r, doc);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const QString& name : named)
+            QVERIFY2(r.err.contains(name), qPrintable(name + QStringLiteral(" not named, ") + shown));
+        QVERIFY2(!oneLine || r.err.count(QLatin1Char('\n')) == 1, qPrintable(shown));
+    }
+
+    void ownTextNeedsNoLanguageData()
+    {
+        // Neither a page with its own text nor a blank one is recognised.
+        const QString own = QStringLiteral("Text of its own.");
+        const QString pdf = path(QStringLiteral("own-text.pdf"));
+        const QString doc = path(QStringLiteral("own-text.doc"));
+        writeScanPdf(pdf, {textPage(own), ScanPage{}});
+        const Ran r = convert(pdf, doc, {}, withoutLanguageData());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-
-        // Options themselves.
-        for (const QString& bad : {QStringLiteral("--ocr=sometimes"), QStringLiteral("--ocr-lang="), QStringLiteral("--ocr-lang=../eng")}) {
-            r = convert(scan, doc, {bad});
-            QVERIFY2(r.exitCode == 1, qPrintable(bad + QStringLiteral(": ") + r.err));
-        }
+        const QString wrong = wrongLeftover(r, doc);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString text = paragraphsOf(doc).join(QLatin1Char(' '));
+        QVERIFY2(text.contains(own), qPrintable(text));
     }
 
     void hostilePages_data()
@@ -258,6 +326,8 @@
         const Ran r = convert(pdf, doc);
         // A result or one clear line; never a crash or a hang.
         QVERIFY2(r.exitCode == 0 || (r.exitCode == 4 && r.err.count(QLatin1Char('\n')) == 1), qPrintable(r.err));
+        const QString wrong = wrongLeftover(r, doc);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (hasText) {
             QCOMPARE(r.exitCode, 0);
             const TokenScore score = scoreTokens(tokensOf(o.paragraphs), tokensOf(paragraphsOf(doc)));
